When the carrier fails to arrive, the PlayerTransporter tests say almost nothing about it. The visual swing test and the refused move test wait for the arrival without any bound, so a broken move hangs the test program and reports nothing. The bounded waits end with a bare frame count. A wait that sees no arrival should end, fail its test, and report whether the carrier is still moving, where it stands, its path index, the arrivals so far and the points of its current move. The existing checks must stay as strict as they are.

These tests drive the carrier frame by frame until its arrival callback raises arrivals. In the swing test and in the refused move test, that wait is a while loop on arrivals == 0 whose body is Frames(1), and it has no other way out. If a regression in PlayerTransporter drops the callback or leaves the carrier short of its point, the loop never ends. The run then stalls, and the reader gets neither a failed check nor a line that explains the cause.

The other waits do end, but they say little. MoveAndWait is documented as running at most limit frames and returns only the number of frames. The two tests that compare frames with 184 and 122 print that number against the bound when they fail. A count above the bound does not tell whether the carrier arrived late, stopped on the way or never left its start. These causes lie in different parts of the move, so I want the failure itself to tell them apart.

The fixture can already reach everything needed for that. PlayerTransporter exposes IsMoving, m_CurrentPathIndex, m_NextPoints and m_NextPointsCount, and the carrier's transform gives the position. I collect these values into one sentence, CarrierState, so that all waits describe the carrier in the same form. A point reference can read as empty once its object is destroyed, so the description skips an empty one instead of dereferencing it. A failure message must not crash the test that it is meant to explain.

For the two endless loops I use a small wait that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. Putting a frame counter into each loop would also stop the hang, but each loop would then need its own check and its own message. Reusing MoveAndWait does not fit, because it asks for a new move, while both tests are already in the middle of one. The assertion has to be fatal, because the checks after it compare the rest rotation and the final position, and they mean nothing before the arrival.

MoveAndWait keeps its return value and its frame count, so its callers get the same number as today. It additionally records a non-fatal failure when arrivals still equals the value from before the move. Reporting there covers its callers in one place, and a check that a caller makes on the result still runs. The cost is that a missing arrival may show up as two failures. I accept that, since the first one carries the explanation.

Suppose the swing test runs against a carrier that stands still at (0, 0, 0) on path index 2, with the points (0, 0, 10) and (5, 0, 10) still ahead of it. Under the present lines the loop calls Frames(1) forever. With the new wait, the test stops after 400 further frames with "no arrival within 400 frames; the carrier is moving at (0, 0, 0), path index 2, arrivals 0, points of the move: (0, 0, 10) (5, 0, 10)". If the routine had ended without calling back, the same sentence would say idle, which points to the callback instead of the travel.

The second example is a late arrival in the test with the bound of 184. If the callback comes at frame 190, today's failure shows 190 against 184, and a carrier that never arrives produces the same kind of line with a larger number. With the state appended, the late case reads arrivals 1 and the missing case reads arrivals 0. The bound stays at 184, and the comparison with 122 is unchanged too.

The limit of 400 frames is about 6.7 seconds at 60 frames a second. The swing test starts waiting 2.5 s into its move, and the refused move has its stop at z = 10, which takes about 2 s at the default speed of 5 units per second. A healthy move therefore ends well inside the limit. The wait also leaves its loop in the first frame that raises arrivals, as the old loops do, so the checks that follow it see the carrier at the same moment. No separate test is needed, because the existing cases exercise these waits and the messages matter only when one of them fails.

@@ -14,7 +14,8 @@
 class PlayerTransporterTest : public TransportFixture
 {
 protected:
-    // Frames until the arrival callback, at most `limit`; counts every call in `arrivals`.
+    // Frames until the arrival callback, at most `limit`; counts every call in `arrivals`. A move
+    // that does not arrive within the limit fails the test with the carrier's state.
     int MoveAndWait(int limit = 2000, float delay = 0.0f)
     {
         int frames = 0;
@@ -25,7 +26,37 @@
             Frames(1);
             ++frames;
         }
+        if (arrivals == before)
+            ADD_FAILURE() << "no arrival within " << limit << " frames; " << CarrierState();
         return frames;
+    }
+    // Waits for the first arrival of a move already asked for, at most `limit` more frames.
+    testing::AssertionResult ArrivesWithin(int limit)
+    {
+        for (int frames = 0; arrivals == 0 && frames < limit; ++frames)
+            Frames(1);
+        if (arrivals > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no arrival within " << limit << " frames; " << CarrierState();
+    }
+    // What the carrier is doing, for failure messages.
+    std::string CarrierState() const
+    {
+        const auto put = [](testing::Message& out, const Vector3& p) {
+            out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        testing::Message state;
+        state << "the carrier is " << (transporter->IsMoving() ? "moving" : "idle") << " at ";
+        put(state, carrierObject->transform()->position());
+        state << ", path index " << transporter->m_CurrentPathIndex << ", arrivals " << arrivals
+              << ", points of the move:";
+        for (int k = 0; k < transporter->m_NextPointsCount; ++k)
+            if (const Transform* point = transporter->m_NextPoints[static_cast<std::size_t>(k)].Get())
+            {
+                state << " ";
+                put(state, point->position());
+            }
+        return state.GetString();
     }
     float VisualAngleFromForward() const { return Angle(visual->localRotation(), QuaternionIdentity); }
 
@@ -53,7 +84,7 @@
         ++frames;
     }
     EXPECT_GE(frames, 180) << "3 s at 60 frames a second";
-    EXPECT_LE(frames, 184);
+    EXPECT_LE(frames, 184) << CarrierState();
     // Each segment ends up to one frame of travel short of its point; the heading is snapped.
     EXPECT_LT(glm::distance(carrierObject->transform()->position(), path[2]->position()), 5.0f / 60.0f + 1e-4f);
     EXPECT_LT(Angle(carrierObject->transform()->rotation(), path[2]->rotation()), 1e-3f);
@@ -77,8 +108,7 @@
     EXPECT_EQ(VisualAngleFromForward(), settled);
     Frames(60); // 2.5 s: half way back
     EXPECT_NEAR(VisualAngleFromForward(), 45.0f, 2.0f);
-    while (arrivals == 0)
-        Frames(1);
+    ASSERT_TRUE(ArrivesWithin(400));
     EXPECT_EQ(visual->localRotation(), transporter->m_InitialVisualRot) << "back to its start rotation exactly";
 }
 
@@ -156,7 +186,7 @@
             ++frames;
         }
         EXPECT_TRUE(unchanged) << "the visual never changes during the move";
-        EXPECT_LE(frames, 122) << "arrives right after the last segment (2 s)";
+        EXPECT_LE(frames, 122) << "arrives right after the last segment (2 s); " << CarrierState();
         Frames(30);
         EXPECT_EQ(arrivals, 1);
         EXPECT_EQ(visual->localRotation(), transporter->m_InitialVisualRot);
@@ -212,8 +242,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "still moving"));
     }
     EXPECT_EQ(transporter->m_CurrentPathIndex, 2) << "the refused move takes no points";
-    while (arrivals == 0)
-        Frames(1);
+    ASSERT_TRUE(ArrivesWithin(400));
     EXPECT_NEAR(carrierObject->transform()->position().z, 10.0f, 0.1f);
     Frames(60);
     EXPECT_EQ(arrivals, 1);
